The table check's tests damage one file of one table at a time, and afterwards look at a single side of knk to see that the sound tables are still in use. A check that stopped at its first bad table, or wrongly dropped kqk along with a damaged krk, would go unnoticed.

Please cover two tables damaged in the same directory, including a repeated check after they have been dropped, and a directory whose only table is damaged. When one table is bad, also confirm that both sides of the unrelated tables stay available.

The fixture helper WithFile takes one name and one vector of bytes, copies everything from generated_ into a fresh directory and overwrites that one file. Any test built on it therefore sees at most one damaged table, always beside four sound ones. The loop over cases then reads the availability of both sides of the damaged table, but of the others it reads only side 0 of knk.

That leaves several plausible faults in VerifyTablebases undetected. It could return after the first table it reports, so a second bad table would stay in use without a word. It could drop a sound neighbour, and as long as that neighbour is not knk the loop still passes. It could also return a fixed 3 whenever tables were registered at the start, because no damaged directory here ends up empty. The header promises the largest number of men of a table still registered, so the result has to fall when the last table goes.

Take the case named "no value anywhere", which puts 84012 bytes of 127 into kpk.nbb. Today its check of the survivors is one call, TablebaseAvailable for knk side 0, which must give 1. With the wider check the same case asks for both sides of kqk, krk, knk and kbk, so eight answers must be 1. For a case that damages krk, the loop skips krk itself and asks for six.

I leave kpk out of that list of survivors on purpose. Its pawn promotes into the other tables, so its check goes through them, and what it can still confirm once kqk or krk is gone depends on how the check treats a missing table. I expect it to stay registered, but the header does not state that outright, and a test should not settle it by accident. The four tables in the list have no pawns and do not lead to one another, so damage to one gives no reason to drop another. A short comment says why kpk is missing.

For the helper, I let it take a source directory and a map from file name to contents, and rename it WithFiles. Calling the old helper twice would not work, because each call asks FreshDirectory for "verify" again, which wipes the first result and starts over from the sound tables. Writing the second file by hand inside the test would repeat the stream and truncation details that the helper already explains. A map also suits the job because a file name can appear only once in it.

The source parameter serves the directory with a single table. GenerateTables({"krk"}) writes just the krk files into a directory of its own, and since the generator keeps its tables for the whole process, krk is not solved again. Copying from there keeps the rule that generated files are never overwritten in place. With the source passed in, the helper no longer touches generated_ and can be static, and the existing loop passes generated_ explicitly with a map of one entry, so its directories come out as before.

For the two damaged tables I use contents that should be caught for certain: kqk's nbb bytes placed in krk.nbb, and 25629 zero bytes in kqk.nbw. The first gives the lone king the wrong mate distances, and the second calls every position with the queen's side to move a draw. Neither table is reached from the other, so both have to be reported whichever is checked first. The test looks for the message and the path of each file, requires both sides of krk and kqk to be unavailable, and requires knk and kbk to remain. The result stays 3 because those two still have three men.

In the same test I run the check a second time. A table that has been left out is no longer registered, so the second run should print nothing and again return 3. This would catch a check that prints its error but leaves the table registered, or one that keeps complaining about a table it has already dropped.

In the directory that holds krk alone, RegisterTables still returns 3, since the file is the right size. VerifyTablebases must then return 0, because no table remains. krk suits this case because it needs no other table: once the rook is captured only the two kings are left, and that is a draw without any lookup. The damage can therefore be found with nothing else registered.

The comment at the top of the file speaks of one overwritten file and names WithFile, so it needs new wording, and the map needs its standard header. The expectations rest on the header's description of the check and on its error text, and I do not assert how many lines it prints or in which order the tables are reported, since neither is promised.

@@ -1,7 +1,7 @@
 /*
- * Runs the table check over sound generated tables and over directories in which one file has been
- * overwritten with wrong bytes. Each test starts from the directory SetUp generates; WithFile
- * copies it and swaps a file, so the original stays whole. A directory has to be registered before
+ * Runs the table check over sound generated tables and over directories in which files have been
+ * overwritten with wrong bytes. Each test starts from a directory of generated tables; WithFiles
+ * copies it and swaps files, so the original stays whole. A directory has to be registered before
  * VerifyTablebases can look at it. What the check prints is captured and compared, and the
  * availability of each side then shows which tables remain in use.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tablebase/generated_tables.h"
 #include "tablebase/probe.h"
@@ -28,16 +29,18 @@
   }
   void TearDown() override { RegisterTables(""); }
 
-  // A directory of the generated tables with one file replaced by bytes.
-  std::string WithFile(const std::string& name, const std::vector<char>& bytes) {
+  // A copy of the directory source with each file named in files replaced by its bytes there.
+  static std::string WithFiles(const std::string& source,
+                               const std::map<std::string, std::vector<char>>& files) {
     const std::string directory = tablebase_test::FreshDirectory("verify");
-    for (const auto& file : std::filesystem::directory_iterator(generated_))
+    for (const auto& file : std::filesystem::directory_iterator(source))
       std::filesystem::copy_file(file.path(), directory + "/" + file.path().filename().string());
     // Truncation drops the copied contents, so the file ends up exactly as long as bytes. The
     // temporary stream closes at the end of the statement, before the directory is handed to a
     // test.
-    std::ofstream(directory + "/" + name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const auto& [name, bytes] : files)
+      std::ofstream(directory + "/" + name, std::ios::binary | std::ios::trunc)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return directory;
   }
   static std::vector<char> Contents(const std::string& path) {
@@ -78,7 +81,7 @@
       {"no value anywhere", "kpk.nbb", std::vector<char>(84012, 127), "kpk"},
   };
   for (const auto& c : cases) {
-    const std::string directory = WithFile(c.file, c.bytes);
+    const std::string directory = WithFiles(generated_, {{c.file, c.bytes}});
     ASSERT_EQ(RegisterTables(directory), 3) << c.name;
     testing::internal::CaptureStdout();
     EXPECT_EQ(VerifyTablebases(), 3) << c.name;
@@ -91,8 +94,52 @@
     // Both sides of that table are left out, the others stay.
     EXPECT_EQ(TablebaseAvailable(TableNumber(c.table), 0), 0) << c.name;
     EXPECT_EQ(TablebaseAvailable(TableNumber(c.table), 1), 0) << c.name;
-    EXPECT_EQ(TablebaseAvailable(TableNumber("knk"), 0), 1) << c.name;
+    // kpk is not asked for here: its check goes through the tables its promotions reach.
+    for (const char* other : {"kqk", "krk", "knk", "kbk"}) {
+      if (std::string(other) == c.table) continue;
+      EXPECT_EQ(TablebaseAvailable(TableNumber(other), 0), 1) << c.name << ": " << other;
+      EXPECT_EQ(TablebaseAvailable(TableNumber(other), 1), 1) << c.name << ": " << other;
+    }
   }
 }
 
+TEST_F(VerifyTest, TwoDamagedTablesAreBothLeftOut) {
+  const std::string directory =
+      WithFiles(generated_, {{"krk.nbb", Contents(generated_ + "/kqk.nbb")},
+                             {"kqk.nbw", std::vector<char>(25629, 0)}});
+  ASSERT_EQ(RegisterTables(directory), 3);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VerifyTablebases(), 3);
+  const std::string said = testing::internal::GetCapturedStdout();
+  for (const std::string file : {"krk.nbb", "kqk.nbw"}) {
+    const std::string table = file.substr(0, 3);
+    EXPECT_NE(said.find("ERROR:  the entries of table " + table + " disagree"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find(directory + "/" + file), std::string::npos) << said;
+    EXPECT_EQ(TablebaseAvailable(TableNumber(table.c_str()), 0), 0) << table;
+    EXPECT_EQ(TablebaseAvailable(TableNumber(table.c_str()), 1), 0) << table;
+  }
+  for (const char* name : {"knk", "kbk"}) {
+    EXPECT_EQ(TablebaseAvailable(TableNumber(name), 0), 1) << name;
+    EXPECT_EQ(TablebaseAvailable(TableNumber(name), 1), 1) << name;
+  }
+  // The damaged tables are no longer registered, so a second check has nothing to report.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VerifyTablebases(), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(VerifyTest, TheOnlyTableIsDamaged) {
+  // krk needs no other table: when the rook is taken, the bare kings are a draw.
+  const std::string directory = WithFiles(tablebase_test::GenerateTables({"krk"}),
+                                          {{"krk.nbb", Contents(generated_ + "/kqk.nbb")}});
+  ASSERT_EQ(RegisterTables(directory), 3);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VerifyTablebases(), 0);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find(directory + "/krk.nbb"), std::string::npos) << said;
+  EXPECT_EQ(TablebaseAvailable(TableNumber("krk"), 0), 0);
+  EXPECT_EQ(TablebaseAvailable(TableNumber("krk"), 1), 0);
+}
+
 }  // namespace
